Firmware often fills a field it has no value for with a run of zeros, dashes, dots or asterisks, and such a run of three or more is still taken as real text. Treat it as a placeholder, so records do not carry meaningless serials or versions.

IsPlaceholder trims the text and then compares it with each entry of kNothing through EqualNoCase. That comparison covers the whole text, so an entry matches exactly one length. The list has "0", "-" and "--", which shows that zeros and dashes are already understood as saying nothing, but a field of eight zeros equals none of the entries and counts as a value. Meaningful then hands it on as ordinary printable text. The GPU collector takes its firmware version through Meaningful and the disk collector passes device page data through it, so a filled field can probably end up in a record.

Adding more strings to kNothing would not solve this well, because the length of the run depends on the width of the field and each width would need its own entry. A rule describes the pattern better: the first character is one of a few fillers, and no other character follows. I limit the fillers to zero, dash, dot and asterisk. Accepting any repeated character would also discard repeated letters or other digits, which may be a real model name or number.

The rule needs a minimum length. A pair such as "00" can be a genuine revision code, so I start at three characters and leave shorter texts to the list. The length test also has to come first, because it protects the read of text[0] when trimming leaves an empty view. The check belongs after Trim, so that padding around a run does not hide it. The description at the top of the file mentions only the fixed list, so it has to mention the runs as well.

With "00000000", IsPlaceholder returns false today and will return true, so Meaningful gives "" instead of the zeros. With "0000-0001" the first character is a filler, but the dash differs from it, so the text remains a value. Tests should pin down both of these, a padded run such as " ---- ", each of the four fillers at length three, and "00" as still not a placeholder.

@@ -2,7 +2,8 @@
  * Text helpers that split, trim, clean and compare strings read from firmware and files. CleanText
  * keeps printable ASCII and well-formed UTF-8 sequences and turns every other byte into '?'.
  * Meaningful goes further and returns "" for any case-insensitive match in a fixed list of
- * placeholder strings. NaturalLess orders names with numbers by the value of their digit runs.
+ * placeholder strings, and for a text that is one filler character three or more times over.
+ * NaturalLess orders names with numbers by the value of their digit runs.
  */
 #include "text.h"
 
@@ -16,6 +17,17 @@
 // The explicit length 7 keeps the trailing NUL as a blank; built from the bare literal, the view
 // would stop before it.
 constexpr std::string_view kBlank(" \t\r\n\v\f\0", 7);
+
+// Characters that firmware repeats across a field it has no value for, and the shortest run that
+// counts: a pair such as 00 can be a real revision.
+constexpr std::string_view kFillers = "0-.*";
+constexpr size_t kShortestFill = 3;
+
+// Whether the text is a single filler character over and over, as in 00000000 or ----.
+bool IsFiller(std::string_view text) {
+    return text.size() >= kShortestFill && kFillers.find(text[0]) != kFillers.npos &&
+           text.find_first_not_of(text[0]) == text.npos;
+}
 
 // clang-format off
 constexpr std::array kNothing = {
@@ -108,6 +120,7 @@
     // The match is tried after trimming but before cleaning, so a placeholder with trailing spaces
     // or NULs still counts.
     text = Trim(text);
+    if (IsFiller(text)) return true;
     return std::any_of(kNothing.begin(), kNothing.end(),
                        [&](const char *known) { return EqualNoCase(text, known); });
 }
